The CAN library client in the Windows tests spells out the same status check six times: for initialization, the channel count, the three channel items and the notification request. The three channel reads also repeat the call arguments and give each buffer's size by hand. This hides which entries are called in which order, and a copied check can easily keep the wrong buffer or label. Please state the zero-means-success rule in a single place and make the channel reads short. Call order, printed text, exit codes and the separate rule for the channel handle must stay the same.

Six calls in main follow one pattern: store the answer in a `Status s`, compare it with 0, and return `fail` with a label and `s`. That covers `initialize`, `count`, the three `data` calls and `notify`. Each copy takes three lines and only the call and the label differ, so the rule that 0 means success is written six times. The sequence of library calls, which is what this client exists to exercise, is hard to pick out among the checks.

The `data` calls carry a second kind of repetition. Each one names its buffer twice, once as the pointer and once in `sizeof`. If someone copies a block for another item and changes only one of the two names, it still compiles, because the entry takes a `void*` and a plain integer size. The array type already determines the size, so a helper can derive it.

I want one small function that takes the label and the status, returns true for 0, and otherwise calls `fail` and returns false. A second one, built on it, reads a channel item into an array. With boolean results, consecutive calls can be joined with `||` and share a single `return 1`. I keep `fail` as it is, because the handle check still needs it and because all failing statuses then go through the same function. A macro that returns from main would be shorter still, but it would hide a return inside something that looks like a call.

`canOpenChannel` has to stay outside the new check. Its answer is a handle, and the present condition is `handle < 0`, so a handle of 1 is a success. Under the zero-means-success rule that same 1 would be treated as a failure. Widening the shared rule to accept anything non-negative would be wrong in the other direction: the six checks reject any nonzero status today, so a status of 1 from `canSetNotify` has to remain a failure.

Order matters when calls are joined in one condition. `||` evaluates from left to right and stops at the first true operand, so `count` runs only after `initialize` has answered 0, and the name, firmware and EAN are still requested in that order. `channels` has to be declared before the joined condition, but it keeps its initial value of 0 and is written only by `count`. The label and the call are arguments of the same function, and their relative evaluation order has no effect because the label is a string literal.

Suppose `canGetNumberOfChannels` answers -3. Today `s` is -3, the comparison with 0 holds, and main returns the 1 that comes from `fail("canGetNumberOfChannels", s)`. With the new lines, `succeeded` receives the same label and -3, passes both to `fail`, and returns false, so main returns 1. If the firmware read of channel 1 answers -1, the name has already been read, the failure carries the label `canGetChannelData firmware`, and the EAN is not requested, in both versions.

For the item helper I take the buffer as a reference to an array with its length as a template parameter, rather than as any type by reference. A pointer passed by mistake is then rejected at compile time instead of passing on the size of a pointer. Inside the helper, `sizeof buffer` is the size of the whole array: 64 bytes for `name`, and 8 bytes each for the four 16-bit values in `firmware` and the two 32-bit values in `ean`. Those are the sizes that the calls pass now. The length parameter uses `std::size_t`, so I include `<cstddef>` for it.

There is no new behaviour to test, so the existing use of this client should be enough. A test that runs it should pin down the channel lines and the window and handle line on success. The failing paths are worth checking with a nonzero answer from one of the joined calls: the label must name the entry that failed, the exit code must be 1, and no later entry in that condition may be called. A positive handle from `canOpenChannel` is the other useful case, since it must still lead on to `canSetNotify`.

@@ -7,6 +7,7 @@
 // Exit code 0 when all went through, 1 when an entry failed, 2 without a notification in 20 s.
 #include "CanLibApi.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,6 +26,22 @@
 int fail(const char* what, Status status) {
     std::printf("failed: %s -> %ld\n", what, static_cast<long>(status));
     return 1;
+}
+
+// For the entries that answer 0 on success: reports any other status and returns false.
+bool succeeded(const char* what, Status status) {
+    if (status == 0) {
+        return true;
+    }
+    fail(what, status);
+    return false;
+}
+
+// Asks for one item of a channel, with the whole array as its buffer.
+template <typename T, std::size_t Length>
+bool readItem(canGetChannelData_t data, std::int32_t channel, std::int32_t item,
+              T (&buffer)[Length], const char* what) {
+    return succeeded(what, data(channel, item, buffer, sizeof buffer));
 }
 
 } // namespace
@@ -47,26 +64,20 @@
         return 1;
     }
 
-    if (const Status s = initialize(); s != 0) {
-        return fail("canInitializeLibrary", s);
-    }
     std::int32_t channels = 0;
-    if (const Status s = count(&channels); s != 0) {
-        return fail("canGetNumberOfChannels", s);
+    if (!succeeded("canInitializeLibrary", initialize()) ||
+        !succeeded("canGetNumberOfChannels", count(&channels))) {
+        return 1;
     }
     std::printf("channels=%ld\n", static_cast<long>(channels));
     for (std::int32_t i = 0; i < channels; ++i) {
         char name[64] = {};
         std::uint16_t firmware[4] = {};
         std::uint32_t ean[2] = {};
-        if (const Status s = data(i, ItemName, name, sizeof name); s != 0) {
-            return fail("canGetChannelData name", s);
-        }
-        if (const Status s = data(i, ItemFirmware, firmware, sizeof firmware); s != 0) {
-            return fail("canGetChannelData firmware", s);
-        }
-        if (const Status s = data(i, ItemEan, ean, sizeof ean); s != 0) {
-            return fail("canGetChannelData EAN", s);
+        if (!readItem(data, i, ItemName, name, "canGetChannelData name") ||
+            !readItem(data, i, ItemFirmware, firmware, "canGetChannelData firmware") ||
+            !readItem(data, i, ItemEan, ean, "canGetChannelData EAN")) {
+            return 1;
         }
         std::printf("channel.%ld=%s firmware=%u.%02u.%u ean=%08lx:%08lx\n", static_cast<long>(i),
                     name, firmware[3], firmware[2], firmware[0], static_cast<unsigned long>(ean[1]),
@@ -79,8 +90,8 @@
     if (handle < 0) {
         return fail("canOpenChannel", handle);
     }
-    if (const Status s = notify(handle, window, NotifyStatus); s != 0) {
-        return fail("canSetNotify", s);
+    if (!succeeded("canSetNotify", notify(handle, window, NotifyStatus))) {
+        return 1;
     }
     std::printf("window=%lu handle=%ld\n",
                 static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)),
